The editor tests exercise the keyboard on the two clip controls only through the up arrow. The knobs also answer the down arrow, Page Up, Page Down, Home and End, and nothing here checks that these keys end a clip bypass as other touches do. Please cover them on both the clip knob and the curve control. Also check that the clip caption shows the right number when Home or End takes the knob to an end of its range, and that a key press without a bypass leaves the bypass off. Keyboard users depend on this behaviour.

The table userTouches holds the ways a user changes a knob, and the bypass test runs each of its rows on both clip controls. Its own comment says that a new way of changing a knob belongs in the list, or its effect on the bypass goes unchecked. The keyboard has a single row there, "arrow key", which sends juce::KeyPress::upKey. GestureSlider, however, documents more than that: arrow keys move by a fine step, Page Up and Page Down by a coarse one, and Home and End go to the ends of the range.

The gap matters because those keys probably do not all take the same route inside keyPressed. A jump to the end of the range may well be a separate branch from a step, and the bypass is released only if the change is framed as a user's change. If one branch set the value without that frame, the knob would move while the clip stage stayed bypassed, and the present row would still pass, because it sends the up arrow and no other key.

The table is the natural place for the missing keys. A separate keyboard test would have to repeat the setup that the bypass test already does for each row: fresh values, the bypass switched on, the dimming checked, and the parameter read after the messages have run. With one row per key, the new cases inherit all of that on both controls, and the trace names the key that failed. I therefore rename the existing row to "arrow up" and add rows for arrow down, Page Up, Page Down, Home and End.

Six rows that each build a juce::KeyPress are noisy, so a small helper, pressKey, takes the knob and a key code and calls the knob's own keyPressed. It builds the KeyPress from the code alone, which means no modifier keys, exactly as the present row does. I leave the return value of keyPressed unchecked, as the present row does, since these tests are about what happens to the bypass and the caption.

The caption deserves its own check, because Home and End have results that can be stated exactly. The clip range runs from 0 to 15 dB and the caption shows the position as a percentage. End therefore sets 15 dB and has to read "100", while Home sets 0 dB and has to read "0.0". For the page keys I could only guess the number, since it depends on the size of the coarse step, so I leave their text out and let the bypass rows cover them.

Order matters in the caption check. Home comes first: the knob has been moved upwards by the earlier touches, so it is above zero and the key makes a real change. End then starts from zero, which is again a real change. After each key the number must stand with the hold timer running, and calling timerCallback by hand brings back "CLIP" without waiting for the hold time to pass.

The bypass test also ends with a case where no bypass is active, and today that case consists of one drag of the clip knob. I put a Page Down press on each control before it, and read clipBypass after each press. Checking once after both the key presses and the drag would be weaker: a fault that toggled the bypass instead of releasing it could switch it on with one touch and off again with the next, and the final value of 0 would hide it.

One comment has to change as well. It says the bypass test runs five kinds of touch in ten cases, but with the new rows the table has ten kinds and the test runs twenty cases. I would rather have the comment refer to userTouches than state new totals, since the next row would make those wrong again. Its remark that each case switches the bypass on again remains, as that is what keeps the cases independent of one another. The down arrow, Home and End all have room to move, because the test sets the clip to 5 dB and the curve to 50 before each touch.

@@ -70,6 +70,12 @@
     const juce::Point<float> centre(5.0f, 5.0f);
     // The empty modifier keys make this a wheel turn with no mouse button held.
     knob.mouseWheelMove(mouseEventAt(knob, centre, centre, 0, juce::ModifierKeys()), wheel);
+}
+
+// Presses one key without modifiers on a knob. The code is one of the constants in juce::KeyPress.
+void pressKey(Gui::GestureSlider& knob, int keyCode)
+{
+    knob.keyPressed(juce::KeyPress(keyCode));
 }
 
 // The bypass test runs each of these on both clip controls. A new way of changing a knob belongs
@@ -85,8 +91,12 @@
          const juce::Point<float> centre(5.0f, 5.0f);
          knob.mouseDoubleClick(mouseEventAt(knob, centre, centre, 2));
      }},
-    {"arrow key",
-     [](Gui::GestureSlider& knob) { knob.keyPressed(juce::KeyPress(juce::KeyPress::upKey)); }},
+    {"arrow up", [](Gui::GestureSlider& knob) { pressKey(knob, juce::KeyPress::upKey); }},
+    {"arrow down", [](Gui::GestureSlider& knob) { pressKey(knob, juce::KeyPress::downKey); }},
+    {"page up", [](Gui::GestureSlider& knob) { pressKey(knob, juce::KeyPress::pageUpKey); }},
+    {"page down", [](Gui::GestureSlider& knob) { pressKey(knob, juce::KeyPress::pageDownKey); }},
+    {"home", [](Gui::GestureSlider& knob) { pressKey(knob, juce::KeyPress::homeKey); }},
+    {"end", [](Gui::GestureSlider& knob) { pressKey(knob, juce::KeyPress::endKey); }},
 };
 
 // Accepts nearly white pixels. Brightness is the largest of the three channels, so the separate
@@ -379,6 +389,23 @@
         EXPECT_EQ(label.getText(), "CLIP");
     }
 
+    // Home and End go to the ends of the range, so their numbers are known exactly. Home comes
+    // first: the touches above have left the knob above zero, so both keys change the value.
+    const struct
+    {
+        int keyCode;
+        const char* text;
+    } rangeEnds[] = {{juce::KeyPress::homeKey, "0.0"}, {juce::KeyPress::endKey, "100"}};
+    for (const auto& end : rangeEnds)
+    {
+        SCOPED_TRACE(end.text);
+        pressKey(knob, end.keyCode);
+        EXPECT_EQ(label.getText(), end.text);
+        EXPECT_TRUE(label.isTimerRunning());
+        label.timerCallback();
+        EXPECT_EQ(label.getText(), "CLIP");
+    }
+
     // The curve control's popup text.
     EXPECT_EQ(curveControl(*editor).getTextFromValue(80.0), "SOFT / HARD: 80.0 %");
 }
@@ -406,7 +433,7 @@
     EXPECT_EQ(label.getText(), "CLIP");
 }
 
-// Runs the five kinds of touch on both controls, ten cases in one editor. Each case switches the
+// Runs every entry of userTouches on both controls, all in one editor. Each case switches the
 // bypass on again, so it does not depend on the one before.
 TEST(Editor, EveryTouchOfTheClipControlsEndsABypass)
 {
@@ -440,6 +467,13 @@
         }
 
     // Without a bypass, touching the controls switches nothing on.
+    // The bypass is read after each touch, since two wrong toggles in a row would cancel out.
+    for (auto* control : {&knob, &curve})
+    {
+        pressKey(*control, juce::KeyPress::pageDownKey);
+        dispatchPendingMessages();
+        EXPECT_EQ(getParameter(processor, "clipBypass"), 0.0f);
+    }
     dragUpwards(knob, 10.0f);
     dispatchPendingMessages();
     EXPECT_EQ(getParameter(processor, "clipBypass"), 0.0f);
